When rendered viewer text is longer than the output file's record length, the cut into records counts bytes only. In an HTML viewer, or in a text viewer with no blank to break at, it can fall in the middle of a multi-byte UTF-8 character, leaving half of the character in one record and half in the next. When such a long text is cut, a UTF-8 character that would straddle the cut should move whole to the next record, so that non-English viewers stay readable. A record may then end up to three bytes early. Characters wider than the record length, and plain ASCII text, should be cut as they are today.

siteputViewerOutputWrite takes a run of rendered text and writes it as records of at most limit bytes. When length is greater than limit, piece starts as limit, and a text viewer then searches back for a blank to end the record at. An HTML viewer skips that search, and a text viewer that finds no blank keeps piece at limit. In both of those cases the cut is a pure byte count, and nothing looks at which bytes stand on either side of it.

That is harmless for ASCII, where each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, so a cut at a fixed byte position can land inside one. Each call to out->file->write probably becomes a record of its own, and a line end probably comes between the records when the file is uploaded. If so, the two halves never meet again, and the reader sees two damaged characters. HTML is the most exposed, because every full-length cut there ignores the content.

Take an HTML viewer with a recordLength of 10 and the text "abcdefghiéxyz", which is 14 bytes because "é" is C3 A9. Today the first record is "abcdefghi" plus the lone byte C3, and the second record is A9 followed by "xyz". With the new check, the byte after the cut is recognised as a continuation byte and the cut goes back to the start of "é". The records become "abcdefghi" with 9 bytes and "éxyz" with 5 bytes.

I put the decision in a small static helper, cutBeforeCharacter, and call it just before the write whenever piece is less than length. At that point it serves HTML and text viewers alike, and the byte at text[piece] is certain to exist. A cut after a blank needs no special case: in valid UTF-8 the byte after a blank is not a continuation byte, so the helper returns piece unchanged. Making HTML search for blanks as text viewers do would be another way, but it would change the records of plain ASCII HTML and would still fail on a long run without blanks.

The helper must not stop the loop from moving forward. If the straddling character starts at position 0, going back to it would give an empty record, so the helper keeps the cut where it was. With a limit of 2 and the text "€a", which is E2 82 AC 61, the character cannot fit in a record at all. The records are E2 82 and then AC 61, exactly as today. Since every other result is at least 1, the loop always advances, and I extend the comment about the limit to say so.

The helper works from the bytes alone, because ViewerOutput has no field for the encoding of the text. It therefore moves the cut only when the bytes form a complete UTF-8 sequence: a valid lead byte at most three places before the cut, and continuation bytes up to the end of the character. Text in a single-byte encoding rarely matches that pattern, and when it does, a record is just up to three bytes shorter and no byte is lost. Whether sessions with another multi-byte encoding render viewers still has to be checked, since a chance match there could move a cut that was good.

Each call is judged by itself. If the text of one call ends partway through a character, the helper does not treat that character as complete and leaves the cut alone. Joining text across calls would need a buffer in ViewerOutput, a structure shared with the viewer engine, and that is a larger matter than this one.

The existing publish_site_test.cpp already calls siteputViewerOutputWrite directly, so new cases fit there. They should pin down the 9 and 5 byte records above and the unchanged cut for "€a" with a limit of 2. A text viewer case is useful too: with a limit of 4, "abc€ d" should give "abc", then "€ ", then "d". ASCII input should keep its present records for both viewer kinds.

@@ -1,5 +1,6 @@
 // The viewer a destination names: rendered once per publish into a file of the host, cut
-// into records that fit the file, and uploaded into the package folder at position -1.
+// into records that fit the file and do not split a UTF-8 character that a cut can go before,
+// and uploaded into the package folder at position -1.
 #include <cstring>
 #include "common/host_services.h"
 #include "common/fileref_name.h"
@@ -10,12 +11,35 @@
 #include "pkgio/host_file_calls.h"
 #include "pkgio/property_keys.h"
 
-// Writes the rendered text as records of the file's record length; a text viewer's records
-// end after a blank where one can be found.
+// Where to cut the text instead of after `piece` bytes (0 < piece < length) so that a UTF-8
+// character straddling that place goes whole into the next record. The cut stays at `piece` when
+// no complete character straddles it, or when the character starts the text: a cut before it
+// would leave an empty record. The result is thus always at least 1.
+static int32_t cutBeforeCharacter(const char* text, int32_t length, int32_t piece) {
+    auto continues = [text](int32_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    if (!continues(piece)) return piece;
+    // A character has at most four bytes, so it starts at most three places before the cut.
+    int32_t start = piece - 1;
+    while (start > 0 && piece - start < 3 && continues(start)) --start;
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    int32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (start == 0 || start + size <= piece || start + size > length) return piece;
+    for (int32_t p = piece + 1; p < start + size; ++p)
+        if (!continues(p)) return piece;
+    return start;
+}
+
+// Writes the rendered text as records of at most the file's record length; a text viewer's
+// records end after a blank where one can be found, and a cut inside a UTF-8 character moves
+// before it.
 StatusCode siteputViewerOutputWrite(const char* text, int32_t length, void* output) {
     auto* out = static_cast<ViewerOutput*>(output);
     // A record length of zero or less means the file gave none: 256 is then used for HTML and 80
-    // for text. The limit is thus at least 1 and the loop always moves forward.
+    // for text. The limit is thus at least 1, a cut never goes back to 0, and the loop always
+    // moves forward.
     int32_t limit = out->recordLength > 0 ? out->recordLength : (out->kind == VIEWER_HTML ? 256 : 80);
     while (length > 0) {
         int32_t piece = length;
@@ -23,7 +47,8 @@
             piece = limit;
             // The blank stays at the end of its record. With a limit of 10, "a quick brown" has
             // 'r' in the tenth place, so the search goes back to the blank in the eighth and
-            // writes "a quick " first. Without a blank the cut falls at the limit.
+            // writes "a quick " first. Without a blank the cut falls at the limit, or before the
+            // character that straddles it.
             if (out->kind != VIEWER_HTML && text[limit - 1] != ' ') {
                 for (int32_t p = limit - 1; p >= 1; --p) {
                     if (text[p - 1] == ' ') {
@@ -33,6 +58,8 @@
                 }
             }
         }
+        // With a limit of 10, "abcdefghi" and a two-byte character give a first record of 9.
+        if (piece < length) piece = cutBeforeCharacter(text, length, piece);
         if (StatusCode st = out->file->write(out->file, text, piece)) return st;
         text += piece;
         length -= piece;
